The runner tests say little about where a child's output goes. LinesAndErrorOutput never writes to standard error, and no test shows what RCO_P_STDERR and RCO_SOLO_FD do.

Please make the tests pin down:
- which output reaches the caller and which reaches the caller's own standard streams, with no option, RCO_P_STDERR and RCO_USE_STDOUT;
- that a child can answer between two writes, over two channels or one socket;
- that error output keeps its place among the lines, and counts for ReadError;
- that a successful child's output can still be read after ReadError.

A wiring mistake there loses or misplaces text without any error.

The test LinesAndErrorOutput promises something it does not do. Its child runs `printf 'one\n\ntwo'`, which writes everything to standard output, so the error output in the name is never exercised. If the runner stopped joining standard error to the channel, this test would still pass.

ReadErrorGivesTheOutputOfAFailedChild has the same blind spot. Its two scripts are `echo fine` and `echo broken; exit 1`, and both write to standard output. Real programs usually complain on standard error, so the most ordinary failure is the one the table leaves out. The Run table does have a row with `echo oops >&2; exit 2`, but that row has only one source of text, so it says nothing about the order when both outputs are used.

The runner's header gives each wiring option one line of meaning. RCO_P_STDERR leaves the child's standard error alone, RCO_USE_STDOUT connects only the child's input, and RCO_SOLO_FD uses one socket for input and output. These are promises about where bytes arrive, so I want to check them by looking at where bytes arrive, not only at descriptor numbers.

For that I need to see what lands on the test process's own standard output and standard error. A small class, Redirected, points one descriptor at a file and restores it in its destructor. gtest has capture functions, but they live in its internal namespace, and I prefer not to depend on them when `dup` and `dup2` from `unistd.h` do the job. The class flushes the stdio streams first, so text that gtest has buffered does not end up in the file.

The new wiring test uses a plain RunCommand and raw descriptors instead of RunCommandIo. With RCO_USE_STDOUT there is no end to read from, and I do not want the test to depend on what RunCommandIo does with a read in that state. With raw descriptors the rule is simple: read while `fds[0]` is valid, then close it. The child first reads a word from its input, so each row also proves that the input is connected.

Take the RCO_P_STDERR row as an example. The test writes `in` and a newline, and the child prints `in out` on standard output and `in err` on standard error. The caller should read exactly `in out` with its newline, the file behind standard output should be empty, and the file behind standard error should hold `in err` with its newline. With no option, the caller should read both lines in that order and both files should be empty. With RCO_USE_STDOUT, the channel text is empty and each file holds its own line.

One trap is a failing check inside the redirected block, because its message would go into the files and vanish. I therefore keep every check after the block, where both descriptors are back in place. The block only collects the start error, the number of bytes written, the channel text and the exit code. If the file for a descriptor cannot be created, the descriptor stays as it was and the comparison of the file's content fails, so that problem does not pass silently.

For LinesAndErrorOutput the smallest honest change is in the script. It becomes `printf 'one\n\n'; printf two >&2`, so the unfinished last line now comes from standard error. The expected lines need no change, because the bytes on the joined channel are the same as before. If standard error were not joined, `two` would be missing and the comparison would fail, whereas the present script cannot notice that. The first write still holds more than one line, so the text kept between calls to ReadLine is still used.

The Run table gets one row whose script writes `a`, then `b` on standard error, then `c`, and exits with 4. The expected text is the three lines in that order, without the final newline. Separate pipes read one after the other would give `a`, `c`, `b`, so this row separates a shared channel from a later merge of two.

A conversation needs its own test, because a runner that sends all input and then collects all output would pass a simple echo test. Here the child answers each of two lines, and the second line is written only after the first answer has arrived. Writing `a` must give `1a`, and writing `b` must then give `2b`. The test runs once with no option and once with RCO_SOLO_FD, since sharing one socket is the case where closing one direction too early would cut off the other.

I have to avoid a test that hangs. The read room is three bytes, exactly one answer, so a read never asks for more than the child has already sent. I pass 0 for `closeIn`, which by its name should leave the child's input open; I infer that from the declaration. The child stops by itself after two rounds and exits with 6, so the end of the output and the exit code can be checked without closing anything from outside.

The ReadError table gains two rows that write to standard error. `echo broken >&2; exit 1` must give `broken`, just like the row that uses standard output. `echo fine >&2` must give null, because the exit code decides whether there is an error, not the stream the text came from. The existing checks in the loop serve both new rows as they stand.

There is one more promise about ReadError. The header says that text it has read ahead comes first in a later Read. A null result from ReadError therefore must not mean that the child's output is gone. The new test lets a child print `fine now`, expects null, and then reads with a room of four bytes, so it must get `fine` and then ` now`. The small room also shows that the kept text is handed out in pieces. I leave a final newline out of the script on purpose, because the header does not say whether ReadError strips one from text it keeps, and I do not want to fix that by accident.

All of this only adds demands on documented behaviour, and no existing expectation is loosened. The library calls stay within what the runner and string headers declare, with StrFixed serving as the fixed-size room. The child's error output goes to files in the wiring test, so the test run does not print stray lines. No new header is needed, because the stdio and `unistd.h` functions are already available to these tests.

@@ -26,6 +26,29 @@
   e.Fmt(b);
   return b.Text();
 }
+
+// Sends one of the test process's own descriptors to a file as long as the object lives. If the
+// file cannot be made, the descriptor stays as it was and the check of the file's content fails.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path) : fd(fd), saved(dup(fd)) {
+    std::fflush(nullptr);
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+      dup2(fileno(f), fd);
+      std::fclose(f);
+    }
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() {
+    dup2(saved, fd);
+    close(saved);
+  }
+
+ private:
+  int fd;
+  int saved;
+};
 
 TEST(RunArgs, QuotingAndSplitting) {
   RunArgs args;
@@ -73,6 +96,7 @@
       {"input echoed back", "cat", "line one\nline two\n", 0, "line one\nline two"},
       {"exit 3 without output", "exit 3", "", 3, "no error message"},
       {"exit 2 with a message", "echo oops >&2; exit 2", "", 2, "oops"},
+      {"both outputs in the order written", "echo a; echo b >&2; echo c; exit 4", "", 4, "a\nb\nc"},
       // The child reads before it exits, so the whole input is written.
       {"input partly read", "read x; echo \"done $x\"", "first\nunread rest", 0, "done first"},
   };
@@ -224,6 +248,51 @@
     char* list[4];
     // A refused setting leaves the list empty, so Argc writes nothing but the null.
     EXPECT_EQ(argv.Argc(list, 4), 0) << "nothing to run";
+  }
+}
+
+class ChildWiringTest : public TestDir {};
+
+TEST_F(ChildWiringTest, TheOptionsDecideWhereTheOutputsGo) {
+  struct Case {
+    const char* name;
+    int opts;
+    const char* channel;  // what the caller reads
+    const char* out;      // what arrives on the caller's own standard output
+    const char* err;      // what arrives on the caller's own standard error
+  } cases[] = {
+      {"no option", 0, "in out\nin err\n", "", ""},
+      {"standard error left alone", RCO_P_STDERR, "in out\n", "", "in err\n"},
+      {"only the input connected", RCO_USE_STDOUT, "", "in out\n", "in err\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunArgv argv;
+    argv << "/bin/sh" << "-c" << "read x; echo \"$x out\"; echo \"$x err\" >&2";
+    RunCommand run;
+    int fds[2] = {-1, -1};
+    Error e;
+    ssize_t wrote = 0;
+    int code = -1;
+    std::string channel;
+    {
+      // No check stands in this block, because its message would go to the files.
+      Redirected out(STDOUT_FILENO, Path("out"));
+      Redirected err(STDERR_FILENO, Path("err"));
+      run.RunChild(argv, c.opts, fds, &e);
+      wrote = write(fds[1], "in\n", 3);
+      close(fds[1]);
+      char ch;
+      while (fds[0] >= 0 && read(fds[0], &ch, 1) == 1) channel += ch;
+      if (fds[0] >= 0) close(fds[0]);
+      code = run.WaitChild();
+    }
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(wrote, 3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(channel, c.channel);
+    EXPECT_EQ(Get(Path("out")), c.out);
+    EXPECT_EQ(Get(Path("err")), c.err);
   }
 }
 
@@ -285,7 +354,8 @@
 
 TEST(RunCommandIo, LinesAndErrorOutput) {
   RunArgv argv;
-  argv << "/bin/sh" << "-c" << "printf 'one\\n\\ntwo'";
+  // The last line comes from standard error, which shares the channel with the output.
+  argv << "/bin/sh" << "-c" << "printf 'one\\n\\n'; printf two >&2";
   RunCommandIo io;
   Error e;
   io.RunChild(argv, RCO_AS_SHELL, &e);
@@ -302,11 +372,44 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "\n", "two\n", "\n", "\n"}));
 }
 
+TEST(RunCommandIo, AChildAnswersBetweenTwoWrites) {
+  struct Case {
+    const char* name;
+    int opts;
+  } cases[] = {{"two channels", 0}, {"one socket", RCO_SOLO_FD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunArgv argv;
+    argv << "/bin/sh" << "-c" << "for n in 1 2; do read x; echo \"$n$x\"; done; exit 6";
+    RunCommandIo io;
+    Error e;
+    io.RunChild(argv, c.opts, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    // The room holds exactly one answer, so no read waits for more than the child has sent.
+    char reply[3];
+    // The child puts the number of the round before the line it was sent.
+    for (const char* answer : {"1a\n", "2b\n"}) {
+      io.Write(StrRef(answer + 1), &e);
+      ASSERT_EQ(io.Read(reply, sizeof(reply), &e, 0), 3) << Fmt(e);
+      EXPECT_EQ(std::string(reply, sizeof(reply)), answer);
+    }
+    EXPECT_EQ(io.Read(reply, sizeof(reply), &e, 0), 0) << "the end of the output";
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(io.WaitChild(), 6);
+  }
+}
+
 TEST(RunCommandIo, ReadErrorGivesTheOutputOfAFailedChild) {
   struct Case {
     const char* script;
     bool failed;
-  } cases[] = {{"echo fine", false}, {"echo broken; exit 1", true}};
+  } cases[] = {
+      {"echo fine", false},
+      {"echo broken; exit 1", true},
+      // The exit code decides, not the stream that the text came from.
+      {"echo fine >&2", false},
+      {"echo broken >&2; exit 1", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     RunArgv argv;
@@ -326,6 +429,23 @@
       EXPECT_EQ(text, nullptr);
     }
   }
+}
+
+TEST(RunCommandIo, ReadErrorLeavesTheOutputOfASuccessfulChild) {
+  RunArgv argv;
+  argv << "/bin/sh" << "-c" << "printf 'fine now'";
+  RunCommandIo io;
+  Error e;
+  io.RunChild(argv, RCO_AS_SHELL, &e);
+  ASSERT_FALSE(e.Test()) << Fmt(e);
+  ASSERT_EQ(io.ReadError(&e), nullptr);
+  // The room is smaller than the text, so the text has to come in two pieces.
+  StrFixed room(4);
+  for (const char* piece : {"fine", " now"}) {
+    ASSERT_EQ(io.Read(room, &e), 4) << Fmt(e);
+    EXPECT_EQ(std::string(room.Text(), 4), piece);
+  }
+  EXPECT_FALSE(e.Test()) << Fmt(e);
 }
 
 TEST(RunCommand, TheOpenerTakesOnlyWebAddresses) {
